Several checks in the qvapp table utility tests pass even when the library is wrong. The key length check gives every non-key column a length of zero, the two table-name comparisons expect exactly their third argument, and the unequal text pairs in the column comparison differ only in length. Similar gaps affect element contents, column lookup by name, dash substitution, name quoting and the unique-key warnings. Tighten these checks so that such mistakes make a test fail, and correct the wrong length stated for the truncated name. Library behaviour and existing expectations stay as they are.

The problem here is in the tests and not in the library. A number of expectations are correct, but their inputs are chosen so that a plainly wrong implementation gives the same answer. A check like that reads as coverage while it protects nothing. I want each of these places to use inputs for which the right rule and the likely wrong rule give different results, without changing what the library is expected to do.

The key length is the clearest case. Columns 0 and 3 get ext_len 10 and 5, and qvGetPkLength must return 15. Columns 1 and 2 are never given a length, so a function that ignores keys and adds up all the columns also returns 10 + 0 + 0 + 5 = 15. If I give those two columns lengths of 100 and 1000, the correct sum is still 15, while a sum over all the columns becomes 1115 and the test fails.

The qvPartOfKey checks beside it have a smaller weakness. They ask about column 3, which is the last key, and column 1, which is not a key. A loop that skips the first entry of keys would satisfy both. Asking about column 0 closes that gap, and asking about column 2 completes the table, so that every column has a stated answer.

The qvMatchTableNames pair has the same kind of flaw. With 1 as the third argument the expected result is 1, and with 0 it is 0, so a function that simply returns its third argument passes. The header says that the names must be equal ignoring case, and that only the parts after the last dot count when the flag is set. Therefore "CAT.SCH.Orders" against "CAT.SCH.Items" with 1 must give 0, and "SCH.Orders" against "sch.ORDERS" with 0 must give 1. Both results contradict the flag, which is what makes them useful.

In the column comparison, each unequal text pair consists of a string and one of its own prefixes: "1.0" with "1", and "x" with the empty string in both orders. A comparison that looks only at bytes_retrieved would get all of them right. The pair "abc" and "abd" has equal lengths, so only the last byte can decide. It must give -1, and the swapped pair must give 1.

The numeric side has one unequal pair, "2" and "10", with the expected result -1. A numeric branch that returns -1 for any difference would pass. I add the swapped pair, which must give 1, and I run the same two strings as text, where the byte '2' is greater than '1' and the signs are therefore reversed. That also shows that is_numeric really changes the outcome for "2" and "10", and not only for "1.0" and "1".

The name lookup has a comment that claims more than its check proves. It says that finding "ORDER_ID" at 2 and not at 1 shows that an exact match wins. However, a lookup that ignores case and keeps the last match also returns 2. Looking up "order_id" as well settles it, because the correct answer is 1 and a lookup that ignores case must return the same column for both spellings. The comment has to change with the check, since the evidence is now the pair of results.

For qvFindColIndexFromNameWithSub there is one name, "ORDER-ID", which has to be rewritten before it is found. A version that always replaces dashes first would behave identically. The header says that substitution happens only when nothing is found, so a table that holds both "A_B" and "A-B" tells the two apart. The name "A-B" must give column 1 and keep its dash, whereas a version that substitutes first would give 0 and change the text to "A_B".

That function modifies the caller's buffer, so I want the text checked as well as the index in each new case. The name "a-b" must match "A-B" by case before any dash is touched. The name "C-D-E" must become "C_D_E", which shows that the replacement does not stop at the first dash. A name that is still missing after the second attempt returns -1 with its dash already replaced, as the header describes. I put these cases on a separate NamedTable, because extra columns in t would disturb the source_mapped array that follows.

The element test reads back only seen[i][0] after all the additions. If a later element overlapped the tail of an earlier one and the library cleared it when handing it out, the earlier element's last bytes would be lost while its first byte stayed correct. Reading all six marked bytes detects that. I leave the padding after them alone, because the test probably has no reason to promise anything about those bytes once the element belongs to the caller.

In the quoting test, the already quoted name is checked only by its returned length of 6. The preceding result, a"b with its quote doubled and the outer quotes added, is also 6 characters long, so the length says little about which text is in out. Comparing out with the quoted word done makes the claim in the comment testable.

The truncation case just after it has a wrong comment: it speaks of a 6-character result, but abcdef is 6 characters before quoting and 8 with its quotes. More importantly, out is larger than the size of 5 that is passed, so a write past the fifth byte goes unnoticed as long as the text reads correctly. Filling out with '#' beforehand, and then requiring every byte from index 5 onwards to keep it, pins the size limit itself. I considered adding an exact-fit case too, but the existing expectations do not settle that boundary, so I leave it out.

The warning test joins the texts of all the messages into one string and searches it, and the key name is UK1 in every entry. Swapped texts, or a message that takes its key name from a neighbouring entry, would still pass. Giving each entry its own key name and expected text lets me compare message i with entry i. Lines with number 0 are console output in RaisedMessages, so I skip them when collecting the texts, just as numbers() does. The size needs an ASSERT_EQ before indexing, because a surplus message would otherwise read past the end of entries. The check on the numbers 869, 1451 and 1451 stays.

All the new expectations follow from the header comments or from results that the tests already rely on, so they should hold with the library as it stands. I considered replacing the hand-picked inputs with a generated comparison against a reference function, but that would repeat the library's logic inside the tests. Small literal cases fit the existing style better, and a failure points directly at the rule that was broken.

@@ -78,7 +78,10 @@
             // The address handed out at creation must still be the one returned after all 50
             // additions.
             EXPECT_EQ(TABUTL_arrayGetElement(a, i), seen[i]);
-            EXPECT_EQ(seen[i][0], static_cast<char>(i + 1));
+            // All six marked bytes are read back: a later element that overlapped only the tail of
+            // this one would leave its first byte intact.
+            for (uint32_t b = 0; b < 6; ++b)
+                EXPECT_EQ(seen[i][b], static_cast<char>(i + 1)) << "element " << i << " byte " << b;
         }
         TABUTL_arrayDispose(a);
     }
@@ -146,10 +149,12 @@
 
 TEST(Tabutl, ColumnLookupsTryExactThenCaseThenDashes)
 {
-    // "order_id" and "ORDER_ID" differ only in case, so finding "ORDER_ID" at 2 and not at 1 shows
-    // that an exact match wins over a case-insensitive one.
+    // "order_id" and "ORDER_ID" differ only in case. Finding each at its own position shows that an
+    // exact match wins over a case-insensitive one; a lookup that ignored case would give the same
+    // column for both, whether it kept the first match or the last.
     NamedTable t({"ID", "order_id", "ORDER_ID", "Name"});
     EXPECT_EQ(qvFindColIndexFromName(&t.def, "ORDER_ID"), 2);
+    EXPECT_EQ(qvFindColIndexFromName(&t.def, "order_id"), 1);
     // "name" has no exact match and falls back to "Name" by case.
     EXPECT_EQ(qvFindColIndexFromName(&t.def, "name"), 3);
     EXPECT_EQ(qvFindColIndexFromName(&t.def, "missing"), -1);
@@ -158,6 +163,25 @@
     char dashed[] = "ORDER-ID";
     EXPECT_EQ(qvFindColIndexFromNameWithSub(&t.def, dashed), 2);
     EXPECT_STREQ(dashed, "ORDER_ID");
+
+    // Dashes are replaced only when the name as given finds nothing, so a column that really has a
+    // dash is found before its underscore twin and the caller's text keeps its dash.
+    NamedTable withDash({"A_B", "A-B", "C_D_E"});
+    char present[] = "A-B";
+    EXPECT_EQ(qvFindColIndexFromNameWithSub(&withDash.def, present), 1);
+    EXPECT_STREQ(present, "A-B");
+    // A match that ignores case also counts as found.
+    char otherCase[] = "a-b";
+    EXPECT_EQ(qvFindColIndexFromNameWithSub(&withDash.def, otherCase), 1);
+    EXPECT_STREQ(otherCase, "a-b");
+    // Every dash is replaced, not just the first one.
+    char severalDashes[] = "C-D-E";
+    EXPECT_EQ(qvFindColIndexFromNameWithSub(&withDash.def, severalDashes), 2);
+    EXPECT_STREQ(severalDashes, "C_D_E");
+    // The text stays rewritten when the second attempt finds nothing either.
+    char absent[] = "NO-SUCH";
+    EXPECT_EQ(qvFindColIndexFromNameWithSub(&withDash.def, absent), -1);
+    EXPECT_STREQ(absent, "NO_SUCH");
 
     // Columns taken by the source mapping are skipped; the flag tells how it matched.
     int32_t mapped[4] = {0, 0, 1, 0};
@@ -170,33 +194,53 @@
     EXPECT_EQ(qvFindUniqueColIndexFromName(&t.def, "Name", &exact), 3);
     EXPECT_EQ(exact, 1);
 
-    // Key columns 0 and 3 with lengths 10 and 5: the key length is their sum, 10 + 5 = 15, and
-    // column 1 is not part of the key.
+    // Key columns 0 and 3 with lengths 10 and 5: the key length is their sum, 10 + 5 = 15. Columns
+    // 1 and 2 are not part of the key; they get lengths too, so that a sum over all columns would
+    // give 1115 instead.
     int16_t keys[2] = {0, 3};
     t.def.keys = keys;
     t.def.num_key_cols = 2;
     t.cols[0].ext_len = 10;
+    t.cols[1].ext_len = 100;
+    t.cols[2].ext_len = 1000;
     t.cols[3].ext_len = 5;
+    EXPECT_EQ(qvPartOfKey(0, &t.def), 1);
     EXPECT_EQ(qvPartOfKey(3, &t.def), 1);
     EXPECT_EQ(qvPartOfKey(1, &t.def), 0);
+    EXPECT_EQ(qvPartOfKey(2, &t.def), 0);
     EXPECT_EQ(qvGetPkLength(&t.def), 15);
     // Differing leading qualifiers and different case still match when the third argument is 1;
     // with 0 the same pair does not.
     EXPECT_EQ(qvMatchTableNames("CAT.SCH.Orders", "x.ORDERS", 1), 1);
     EXPECT_EQ(qvMatchTableNames("CAT.SCH.Orders", "x.ORDERS", 0), 0);
+    // The third argument does not decide the result by itself: different last parts do not match
+    // with 1, and whole names that differ only in case do match with 0.
+    EXPECT_EQ(qvMatchTableNames("CAT.SCH.Orders", "CAT.SCH.Items", 1), 0);
+    EXPECT_EQ(qvMatchTableNames("SCH.Orders", "sch.ORDERS", 0), 1);
 }
 
 TEST(Tabutl, ColumnDataComparesNumbersByValueAndTextByBytes)
 {
     // Numeric pairs compare by value, so "1.0" equals "1" and "2" sorts before "10"; as text,
-    // "1.0" sorts after its prefix "1", and empty text sorts before any text.
+    // "1.0" sorts after its prefix "1", "2" sorts after "10", and empty text sorts before any
+    // text. "abc" and "abd" have the same length, so only their bytes can decide the order.
     struct Case {
         const char *a, *b;
         int numeric;
         int expected;
     } cases[] = {
-        {"1.0", "1", 1, 0}, {"1.0", "1", 0, 1}, {"abc", "abc", 0, 0}, {"2", "10", 1, -1},
-        {"", "", 1, 0},     {"", "x", 0, -1},   {"x", "", 0, 1},
+        {"1.0", "1", 1, 0},
+        {"1.0", "1", 0, 1},
+        {"2", "10", 1, -1},
+        {"10", "2", 1, 1},
+        {"2", "10", 0, 1},
+        {"10", "2", 0, -1},
+        {"abc", "abc", 0, 0},
+        {"abc", "abd", 0, -1},
+        {"abd", "abc", 0, 1},
+        {"", "", 1, 0},
+        {"", "x", 0, -1},
+        {"x", "", 0, 1},
     };
     for (const Case& c : cases) {
         col_def a{}, b{};
@@ -285,10 +329,16 @@
     EXPECT_STREQ(out, "\"a\"\"b\"");
     // Text already wrapped in quotes is kept as it is, length 6.
     EXPECT_EQ(qvGetQuotedStr("\"done\"", out, sizeof out, 0, '"'), 6);
-    // Size 5 cannot hold the 6-character result; the call returns -1 and leaves a truncated "ab"
-    // in quotes whose terminator fills the fifth byte.
+    // The result before this one has length 6 as well, so the text is compared too.
+    EXPECT_STREQ(out, "\"done\"");
+    // Size 5 cannot hold the result, 8 characters with its quotes; the call returns -1 and leaves
+    // a truncated "ab" in quotes whose terminator fills the fifth byte. The buffer is larger than
+    // the size passed, and the marker shows that nothing is written past that size.
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(qvGetQuotedStr("abcdef", out, 5, 0, '"'), -1);
     EXPECT_STREQ(out, "\"ab\"");
+    for (size_t i = 5; i < sizeof out; ++i)
+        EXPECT_EQ(out[i], '#') << "byte " << i;
     // A null catalog gives a two-part name; when one is given, all three parts are quoted and
     // joined by dots.
     EXPECT_STREQ(qvComposeObjectName(nullptr, "s", "t", out), "\"s\".\"t\"");
@@ -300,15 +350,25 @@
 {
     file_def table{};
     // The status list is an element array of qvUniqueKeyStatus records; each entry added below
-    // raises one message, in list order.
+    // raises one message, in list order. Every entry has its own key name and expected text, so
+    // that a message naming another entry's key, or coming at the wrong position, is noticed.
     table.uk_status = TABUTL_arrayCreate(sizeof(qvUniqueKeyStatus), 0, 4);
     const struct {
+        const char* key;
         uint32_t status;
-    } entries[] = {{QV_UK_NONE}, {QV_UK_VIRTUAL_COLUMNS | QV_UK_FUNCTION_INDEX}, {QV_UK_USER_TYPES}};
+        const char* text;
+    } entries[] = {
+        {"UK0", QV_UK_NONE, "No unique key is defined for table S.T. All viable columns"},
+        {"UK1", QV_UK_VIRTUAL_COLUMNS | QV_UK_FUNCTION_INDEX,
+         "Unique key UK1 cannot be used due to the inclusion of virtual columns and function-based "
+         "index column."},
+        {"UK2", QV_UK_USER_TYPES,
+         "Unique key UK2 cannot be used due to the inclusion of user-defined datatypes."},
+    };
     for (const auto& e : entries) {
         auto* entry = static_cast<qvUniqueKeyStatus*>(TABUTL_arrayNewElement(table.uk_status, nullptr));
         std::strcpy(entry->table_name, "S.T");
-        std::strcpy(entry->key_name, "UK1");
+        std::strcpy(entry->key_name, e.key);
         entry->status = e.status;
     }
     RaisedMessages raised;
@@ -317,17 +377,15 @@
     // with the two flags of the second entry sharing one message.
     EXPECT_EQ(raised.numbers(), (std::vector<int>{869, 1451, 1451}));
     EXPECT_NE(raised.all().size(), 0u);
-    std::string texts;
+    // Console lines have number 0 and belong to no entry, so they are left out here as they are in
+    // numbers(); the remaining texts are compared with the entries one by one.
+    std::vector<std::string> texts;
     for (const auto& m : raised.all())
-        texts += m.second + "|";
-    EXPECT_NE(texts.find("No unique key is defined for table S.T. All viable columns"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("Unique key UK1 cannot be used due to the inclusion of virtual columns and function-based "
-                         "index column."),
-              std::string::npos)
-        << texts;
-    EXPECT_NE(texts.find("Unique key UK1 cannot be used due to the inclusion of user-defined datatypes."),
-              std::string::npos)
-        << texts;
+        if (m.first != 0)
+            texts.push_back(m.second);
+    ASSERT_EQ(texts.size(), sizeof entries / sizeof entries[0]);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i].find(entries[i].text), std::string::npos) << "entry " << i << ": " << texts[i];
     // With this object type no warning is raised; a fresh collector is used so the earlier
     // messages do not count.
     table.object_type = 102;
